KavoTokenGenerator can only sign a finished JSON payload. A Python server that wants an ordinary room token has to write the claims text itself: it must know the claim names, pick the audience, work out an expiry time and escape the ids. Because `sign` does not parse the payload, mistakes there go unnoticed until the token is used. Please add `sign_room_token(user_id, room_id, server_address=None, lifetime=None)`, which returns a complete token for the gateway, or for a room server when its address is given. `lifetime` is in seconds, and zero should raise KavoError. `sign` must behave as before.

The generator has one way to produce a token today. `sign` takes a payload string, passes its bytes to `varn::token::sign_token` and returns the text that comes back. Its documentation is frank about this: the payload is signed exactly as given, it is not parsed, and no claim is added or checked. That is a good primitive, but it leaves the whole content of the token to the caller.

The class documentation shows what that means in practice. Its gateway example is a hand-written JSON literal with `uid`, `rid` and an `aud` of `gateway`. The room-server example needs a different `aud` and an extra `adr`. A user has to copy these names and pairings correctly, and nothing in this class tells them when they get one wrong.

Consider a server that formats the user id `a"b` into such a literal. The payload text becomes `{"uid": "a"b", ...}`, which is not JSON. Under the present lines `sign` still returns a token for it, because it never looks inside the payload. The failure then shows up wherever the token is decoded, far from the code that caused it.

Expiry has the same shape. A caller who wants a token that ends after an hour must know that the claim is called `exp`, read the clock, add 3600 and write the number into the text. Neither example in the class documentation does this, so the easiest thing to copy is a token without an expiry.

I therefore add a second signing method, `sign_room_token`, which takes the user id and the room id plus two optional values. It writes the claims and hands the result to the existing `sign` function. Both methods then share one path into `sign_token`, and a token from the new method is the same as one that `sign` returns for the same payload text.

The alternative the code suggests is to make `sign` cleverer, for example by parsing its payload or filling in missing claims. I reject that because its documentation promises the opposite, and callers may rely on a payload being signed byte for byte. Callers with other claims also still need the plain form. A separate method leaves that promise alone.

I considered an explicit audience parameter and decided against it. The documented examples have two combinations: `gateway` without an address, and `sfu` with one. Deriving `aud` from whether `server_address` is present covers both and gives the caller no chance to mix them up. With `sign_room_token("alice", "my-room")` the payload is `{"uid":"alice","rid":"my-room","aud":"gateway"}`. With an address, `aud` is `sfu` and `adr` follows it.

The ids can be any text, so the values need proper JSON escaping. A small helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. All other bytes pass through unchanged, since the strings that come from Python are UTF-8. The user id `a"b` becomes `"a\"b"` in the payload, and a newline becomes `\u000a`. I keep the helper local because it only has to write strings, and it is short enough to check by reading.

The expiry is the current system time, rounded down to whole seconds, plus `lifetime`. If the clock reads 1700000000.4 and `lifetime` is 3600, the payload ends with `"exp":1700003600}`. Rounding down means the token can end up to one second early, which does not matter for realistic lifetimes. The sum is made in the clock's wide signed count, so even the largest `uint32_t` lifetime does not overflow it.

A lifetime of zero needs a decision. It would produce a token that has expired by the time anybody receives it, so I treat it as a mistake and return a pending KavoError with the text `invalid token lifetime: must be at least 1 second`. This uses `PendingError::kavo`, the same type the class raises for a bad access key. A negative number does not fit `uint32_t`, so the argument conversion probably refuses it before the body runs; which exception that gives still has to be checked.

Leaving out `lifetime` gives a token without `exp`, as in the documented payloads. I could have chosen a default such as one hour, but the right length depends on the application, and a hidden limit would surprise somebody whose tokens stop working. The method's documentation says plainly that there is no expiry without it, and the class example passes `lifetime=3600`, so that copied code starts from a bounded token.

I do not validate the ids or the address. Empty strings go into the claims as given, and an address with a scheme in front is signed too. The token library reads `adr` as the part after `https://`, so the documentation asks for host and port without a scheme. Stricter rules belong to whoever consumes the claims, and guessing them here could refuse values that a server accepts.

Some text has to follow the code. The opening comment speaks of a single sign method, which would no longer be true, so it now describes both. The class documentation shows the new method first and keeps the two hand-written payloads as the form for a caller's own claims. The binding layer derives the text signature and the stub entry from the body's types, so if a generated stub file is stored or compared anywhere, it probably has to be regenerated; that still has to be checked.

A test should decode the middle part of the token and compare the payload text for the gateway case and for the room-server case. It should also use an id with a quote, a backslash and a newline, and confirm that a JSON parser returns the same id. For the expiry it can read the clock before and after the call and check that `exp` minus `lifetime` lies between the two whole seconds. Finally, `lifetime=0` should raise KavoError, and passing the decoded payload to `sign` should give the identical token, since Ed25519 signatures are deterministic.

@@ -1,6 +1,8 @@
 /*
  * Exposes TokenGenerator to Python as kavo_voice.KavoTokenGenerator, with two static constructors,
- * a sign method and three read-only properties. Both constructors go through
+ * two signing methods and three read-only properties. sign takes a finished payload, while
+ * sign_room_token writes the claims of an ordinary room token itself and then signs them the same
+ * way. Both constructors go through
  * TokenGenerator::from_access_key, which parses the key text and wipes it if parsing fails. The
  * destructor wipes the stored text when the value goes. Parse errors reach Python as KavoError
  * through token_error_to_py. The class definition is built once, on the first call to
@@ -10,6 +12,13 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "python/bind.h"
 #include "varn/common/src/token/token.h"
 
@@ -21,6 +30,36 @@
 void wipe(std::string& text) {
   OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters are escaped; all
+// other bytes are UTF-8 already and pass through unchanged.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one text claim to an object under construction: the first claim opens the object, and
+// the caller closes it after the last one.
+void append_claim(std::string& payload, std::string_view name, std::string_view value) {
+  payload += payload.empty() ? '{' : ',';
+  append_json_string(payload, name);
+  payload += ':';
+  append_json_string(payload, value);
 }
 
 // A parse failure becomes a pending KavoError that the binding layer raises; on success the
@@ -44,6 +83,32 @@
       generator.signing_key(), {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
 }
 
+// The audience follows from the address: a token that names a room server is for that server, any
+// other token is for the gateway. The ids and the address are signed as given.
+PyResult<std::string> sign_room_token(const TokenGenerator& generator, std::string user_id,
+                                      std::string room_id,
+                                      std::optional<std::string> server_address,
+                                      std::optional<uint32_t> lifetime) {
+  // Such a token would have expired before anyone could use it.
+  if (lifetime && *lifetime == 0) {
+    return varn::Fail(
+        PendingError::kavo("invalid token lifetime: must be at least 1 second"));
+  }
+  std::string payload;
+  append_claim(payload, "uid", user_id);
+  append_claim(payload, "rid", room_id);
+  append_claim(payload, "aud", server_address ? "sfu" : "gateway");
+  if (server_address) append_claim(payload, "adr", *server_address);
+  if (lifetime) {
+    // "exp" is a number: whole seconds since the epoch.
+    const auto now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    payload += ",\"exp\":" + std::to_string(now.time_since_epoch().count() + *lifetime);
+  }
+  payload += '}';
+  return sign(generator, std::move(payload));
+}
+
 // Straight from our buffer to the str, with no native copy left behind.
 Ref access_key_of(const TokenGenerator& generator) {
   // The text is read by reference, so no native copy of the secret is made before the Python str
@@ -66,6 +131,8 @@
 constexpr ArgumentSpec kGenerate{"KavoTokenGenerator", "generate"};
 constexpr ArgumentSpec kFromAccessKey{"KavoTokenGenerator", "from_access_key", {"access_key"}};
 constexpr ArgumentSpec kSign{"KavoTokenGenerator", "sign", {"payload"}};
+constexpr ArgumentSpec kSignRoomToken{"KavoTokenGenerator", "sign_room_token",
+                                      {"user_id", "room_id", "server_address", "lifetime"}};
 
 // Only access_key names its Python type, str, explicitly; its getter returns a Ref, while the
 // other two getters return std::string.
@@ -83,6 +150,15 @@
         "\n"
         "The payload is signed exactly as given: it is not parsed, and no claim is added\n"
         "or checked. The header is {\"alg\":\"EdDSA\",\"kid\":key_id}."),
+    method<&sign_room_token, kSignRoomToken>(
+        "Sign a token that lets one user into one room and return the complete token.\n"
+        "\n"
+        "Without `server_address` the token is for the gateway (audience \"gateway\"). With it\n"
+        "the token is for that room server (audience \"sfu\"); give host and port without a\n"
+        "scheme. `lifetime` is the number of seconds from now until the token expires;\n"
+        "without it the token has no expiry.\n"
+        "\n"
+        "Raises KavoError \"invalid token lifetime: ...\" when `lifetime` is 0."),
     readonly<&access_key_of>("access_key", "The access key text (secret: keep it on the server)",
                              "str"),
     readonly<&key_id_of>("key_id", "The key id that names this key in token headers"),
@@ -103,7 +179,11 @@
     "```python\n"
     "generator = KavoTokenGenerator.from_access_key(\"<your access key>\")\n"
     "# or: generator = KavoTokenGenerator.generate()\n"
-    "# For the gateway, which exchanges it for a room-server token:\n"
+    "# For the gateway, which exchanges it for a room-server token; valid for one hour:\n"
+    "token = generator.sign_room_token(\"alice\", \"my-room\", lifetime=3600)\n"
+    "# Straight to a room server, given its host and port:\n"
+    "token = generator.sign_room_token(\"alice\", \"my-room\", server_address=address)\n"
+    "# With a payload of your own, signed exactly as given. For the gateway:\n"
     "token = generator.sign('{\"uid\": \"alice\", \"rid\": \"my-room\", \"aud\": \"gateway\"}')\n"
     "# Straight to a room server: audience sfu and the server's address.\n"
     "token = generator.sign('{\"uid\": \"alice\", \"rid\": \"my-room\", \"aud\": \"sfu\",'\n"
